When a required field of an agent record is present but holds the wrong kind of value, the error still says "<key> is required", as if the field were missing. An `assignmentId` of 5, or a `schemaVersion` written as text, as 1.5 or beyond signed 64 bits, sends the reader looking for an absent key. For both string and integer fields, the INVALID_PAYLOAD error should also say what was expected and what was found, without repeating a string's content. It should still begin with "<key> is required". Missing, null and blank string fields keep today's exact text, and which values are accepted does not change.

`require_string_field` and `require_i64_field` both collapse every failure into one text. The first asks `member_has_text` and, on false, returns `invalid_payload` with "<key> is required"; its comment says outright that a missing key, a value that is not a string and blank text all give the same error. The second asks `member_i64` and returns the same wording whenever that optional is empty. In both functions the reason for the refusal is lost before the message is built.

That wording is right for a missing key and misleading for a key that is there. `member_i64` gives nothing for a string, for a number written as 1.0 and for 9223372036854775808, and `require_i64_field` reports each of these as an absent field. Someone who looks at the document sees the key and has no hint that its value is the trouble. These errors matter to callers: the brain run code requires `assignmentId` through the string function, and the maturity code requires `schemaVersion` through the integer one.

The cheapest way to tell the cases apart is to keep hold of the member itself. If the required functions have the pointer from `find_member`, then nullptr means missing, and anything else can be described. I want one small function that builds the text from the key, the expected kind and that pointer, so that the string and integer variants cannot drift apart in wording. It is local to this translation unit, because no other file needs to build such a text.

For naming the value, `describe_json_value` from the JSON header already does the job, with forms such as "integer `5`" or "sequence". The exception is a string, for which it includes the content. A string in an integer field may be arbitrarily long, and error texts end up in a command's answer, so I name it only as "string". Booleans and numbers are short enough to show as they are, and for an out-of-range integer the digits are exactly what the reader needs.

I keep "<key> is required" as the opening of every one of these errors and append the detail after it. The declared contract quotes that phrase, so replacing it with something like "must be a string" would break any code or test that looks for it. An exact comparison against the old text for a value of the wrong kind would still notice the difference, and I should check the existing tests for one. That difference is the purpose of the work, so I accept it for those values alone.

Null needs a decision. It is a present member, but in these records it reads as "no value": the thread code, for example, treats a null `archivedAt` like an absent one. Saying "found null" would add little, so null keeps the plain text. Blank text is similar. Its kind is correct, and a message saying that a string is required but a string was found would be absurd. `require_string_field` therefore clears its pointer in that case, and the plain wording comes out.

For the integer side I need the conversion to work on a value that is already found. I could call `member_i64` and then `find_member` again for the error, but that searches the object twice on the failure path and splits one question over two lookups. Instead I move the conversion into `i64_value`, which takes the value, and let `member_i64` be a lookup followed by that function. The order of tests stays as it is: unsigned first with the bound against the signed maximum, then the integer test, then nothing. The results of `member_i64` are therefore unchanged, which matters because the session code compares one of them with 1.

The string function benefits from the same shape. Today it checks through `member_has_text` and then looks the member up again, with a comment explaining why the second pointer is safe to dereference. With a single lookup, the text is tested and returned from the same reference, so that explanation is no longer needed. The returned string is still the untrimmed one.

Take `{"assignmentId": 5}`. At present `require_string_field` fails with "[AGENT_PERSISTENCE_INVALID_PAYLOAD] assignmentId is required". With the new text it fails with "[AGENT_PERSISTENCE_INVALID_PAYLOAD] assignmentId is required as a string, found integer `5`". For `{"assignmentId": "  "}` and for `{}`, both versions give the shorter message.

For the integer side, `{"schemaVersion": "1"}` currently gives "schemaVersion is required" after the envelope. It becomes "schemaVersion is required as a signed 64-bit integer, found string", and the character 1 is not repeated. The value 9223372036854775808 is still refused, and its message should end in "found integer `9223372036854775808`", provided that `describe_json_value` prints unsigned values in full, as it probably does. A `schemaVersion` of 0 or -3 still passes, since the narrower range remains the caller's concern.

Tests should pin the exact text for a missing key, for null and for a blank string, because those must not move. They should also cover one wrong kind for each function, a string in an integer field whose content must not appear in the error, and the value one above the signed maximum. A check that 9223372036854775807 and a negative integer are still returned unchanged guards the moved conversion. For the string function, a value with surrounding blanks should come back with those blanks intact.

@@ -7,6 +7,28 @@
 #include "core/text.hpp"
 
 namespace vz {
+
+namespace {
+
+// A value as an error text names it. A string is named without its content, which may be long and
+// would end up in a command's answer.
+std::string describe_found(const Json& value) {
+  if (value.is_string()) return "string";
+  return describe_json_value(value);
+}
+
+// The error for a required field that cannot be used. A missing member (nullptr) and null read
+// "<key> is required"; for any other value the expected kind and the value found follow.
+std::string unusable_field_error(std::string_view key, std::string_view expected, const Json* value) {
+  std::string message(key);
+  message.append(" is required");
+  if (value != nullptr && !value->is_null()) {
+    message.append(" as ").append(expected).append(", found ").append(describe_found(*value));
+  }
+  return invalid_payload(message);
+}
+
+}  // namespace
 
 std::string agent_persistence_error(std::string_view code, std::string_view message) {
   std::string out = "[AGENT_PERSISTENCE_";
@@ -46,20 +68,29 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<int64_t> member_i64(const Json& object, std::string_view key) {
-  const Json* value = find_member(object, key);
-  if (value == nullptr) return std::nullopt;
+namespace {
+
+// The value as a signed 64-bit integer when it is written as one and fits.
+std::optional<int64_t> i64_value(const Json& value) {
   // Unsigned values are tested first because the integer test below accepts them as well, and
   // reading a large one as signed would change its value. 9223372036854775808 is one above the
   // maximum and gives nothing.
-  if (value->is_number_unsigned()) {
-    const auto v = value->get<uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return static_cast<int64_t>(v);
   }
   // A number written as 1.0 is a floating-point value and is not converted, so it gives nothing.
-  if (value->is_number_integer()) return value->get<int64_t>();
+  if (value.is_number_integer()) return value.get<int64_t>();
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int64_t> member_i64(const Json& object, std::string_view key) {
+  const Json* value = find_member(object, key);
+  if (value == nullptr) return std::nullopt;
+  return i64_value(*value);
 }
 
 bool member_has_text(const Json& object, std::string_view key) {
@@ -83,18 +114,27 @@
   return std::isfinite(v) && v >= 0;
 }
 
-// A missing key, a value that is not a string and blank text all give the same error. The second
-// lookup can be dereferenced because the check above proved that the member exists.
+// A missing key, null and blank text all give the same error. For a value of another kind the
+// error also names what was found.
 Result<std::string> require_string_field(const Json& object, std::string_view key) {
-  if (!member_has_text(object, key)) return fail(invalid_payload(std::string(key) + " is required"));
-  return find_member(object, key)->get<std::string>();
+  const Json* value = find_member(object, key);
+  if (value != nullptr && value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    if (has_text(text)) return text;
+    // Blank text is of the right kind, so it is reported like a missing field.
+    value = nullptr;
+  }
+  return fail(unusable_field_error(key, "a string", value));
 }
 
 // Zero and negative integers pass; callers needing a narrower range must test it themselves.
 Result<int64_t> require_i64_field(const Json& object, std::string_view key) {
-  auto value = member_i64(object, key);
-  if (!value) return fail(invalid_payload(std::string(key) + " is required"));
-  return *value;
+  const Json* found = find_member(object, key);
+  if (found != nullptr) {
+    if (const auto value = i64_value(*found)) return *value;
+  }
+  // Text, fractions and integers beyond signed 64 bits are present, so the error names them.
+  return fail(unusable_field_error(key, "a signed 64-bit integer", found));
 }
 
 std::string stored_form(const Json& document) { return write_json_sorted(document); }
